When `Init` fails, the decoder is left empty but still reports the refused width, height, bits per pixel and a toggle of 1, as if that picture size were in use. After a failed `Init`, these should read 0, as on a decoder that was never initialised.

`Init` stores `m_width`, `m_height`, `m_bitsPerPixel` and `m_toggle` before it calls `Release` and before `BlockCodec::CanDecode` has judged the geometry. `Release` destroys the engine, frees the plane block and clears the two plane sets, but it leaves those four members alone. A refused geometry or a failed `BlockCodec::Create` therefore leaves an object with no engine and no planes that still describes a picture. `IsInitialised` says false while `Width` and `Height` describe something that was never set up.

Take `Init(20, 10, 24, 1, 4, 1)` on a fresh decoder. The width is not a multiple of 16, so `CanDecode` refuses it and `Init` returns `FALSE`, yet `Width` gives 20, `Height` 10, `BitsPerPixel` 24 and `Toggle` 1. With the reset in place, all four give 0, and the result is the same if a 16 x 10 decoder was running before the call. A successful `Init(16, 10, 24, 1, 4, 1)` still records 16, 10 and 24 and starts with the toggle at 1, so the first `Decode` still takes set 1 as its reference.

I put the reset in `Release` because that function already defines what an empty object is, and any failure path that goes through it then gets the same state. Since `Release` now clears the geometry, `Init` has to call it before storing the new values; otherwise a successful `Init` would report zeros. Storing them after the `CanDecode` check keeps a refused geometry out altogether. The `Create` failure comes after that point and returns without cleaning up today, so it needs its own `Release`. Copying the arguments only at the very end would also work, but a failed `Init` would still need `Release` to forget the geometry of an earlier successful one.

A test should cover a refused geometry on both a fresh and a running decoder, and an injected pool failure for each allocation. The later failure paths probably all go through `Release` already, which those injections would confirm. The frame converter derives from this class and does not use the result of its `Init` call, so I still have to check that it does not read the protected size members after a failure.

@@ -18,6 +18,11 @@
     // The row tables live inside the freed block, so the sets are cleared to leave no dangling
     // pointers.
     m_planeSets[0] = m_planeSets[1] = CodecPlaneSet{};
+    // An empty object describes no picture, just like one that was never initialised.
+    m_width = 0;
+    m_height = 0;
+    m_bitsPerPixel = 0;
+    m_toggle = 0;
 }
 
 BOOL CSequenceRealCoDec::Init(USHORT width, USHORT height, BYTE bitsPerPixel, SHORT rowsPerBand,
@@ -29,17 +34,21 @@
 BOOL CSequenceRealCoDec::Init(USHORT width, USHORT height, BYTE bitsPerPixel, SHORT rowsPerBand,
                               SHORT keyRowInterval, CodecFraming framing)
 {
+    // Release also clears the geometry and the toggle, so it has to come before they are set.
+    Release();
+    if (!BlockCodec::CanDecode(width, height, rowsPerBand, keyRowInterval)) return FALSE;
+
     m_width = width;
     m_height = height;
     m_bitsPerPixel = bitsPerPixel;
     // The first Decode flips this to 0, so it takes the zeroed set 1 as reference and set 0 as
     // target.
     m_toggle = 1;
-    Release();
-    if (!BlockCodec::CanDecode(width, height, rowsPerBand, keyRowInterval)) return FALSE;
-
     m_engine = BlockCodec::Create();
-    if (m_engine == nullptr) return FALSE;
+    if (m_engine == nullptr) {
+        Release();
+        return FALSE;
+    }
 
     // Both plane sets in one zeroed block: first the six row tables, then the planes.
     const std::size_t rows = height;
